SetHeightfield gives up the previous heightfield while the shape still points at that heightfield's samples. For that moment the shape refers to memory it no longer holds. The shape should read the new samples before the previous heightfield is unlocked.

The refusal log is also misleading. A heightfield that does not load is reported as having side 0, and one without samples can be reported with a side that matches the tile. The log should say which of these happened, and a wrong side should keep today's text. What is accepted or refused stays the same.

SetHeightfield does two jobs in one stretch of code. It decides whether an acquired heightfield suits the tile, and it moves the shape from the old resource to the new one. Both have a weakness. The move unlocks `m_heightfield`, assigns the new reference, and only then calls `UseSamples`. Between the unlock and `UseSamples`, the shape still has its sample pointer into a resource that it has already given back.

On the main thread between steps this probably does no harm today, but it relies on two things that this function does not control. One is that unlocking never frees or reuses the block straight away. The other is that `UseSamples` never looks at the old samples while it switches. The samples probably live in a small pool of blocks that are reused, so I do not want the shape to depend on either. The order should be to acquire the new resource, switch the pointer, and then release the old resource.

The second weakness is the refusal. A single condition covers a null `field`, null `samples` and a side that does not match, and all of these print the same sentence about the side. Take a tile of 65 x 65 samples. If the heightfield does not load, the present line says "side 0 for a tile of 65 x 65 samples", which looks like a size mismatch. If the heightfield has side 65 but null samples, the line says "side 65 for a tile of 65 x 65 samples", which reads like a perfect match that was refused for no reason.

This matters because the terrain tile and both navigation callers ignore the returned bool. For them the log line is the only sign that the tile kept its earlier samples, so it has to name the real cause. With the new checks, the first example says that the heightfield does not load, and the second says that it holds no samples. A heightfield of side 33 offered to the same tile still prints "side 33 for a tile of 65 x 65 samples", in exactly the present words.

For the move I use a small scoped holder, `HeightfieldHold`. It acquires on construction and unlocks on destruction whatever reference it has at that point. On refusal that is the new reference, so the Acquire is given back even when it answered null, as the present code takes care to do. On success the holder swaps its reference with `m_heightfield` after `UseSamples` has run, so its destructor unlocks the previous resource. The explicit `Unlock` calls in SetHeightfield are then no longer needed, and an early return cannot miss one.

The simpler alternative is to save the old reference in a local, call `UseSamples`, assign, and then unlock the saved value. That fixes the order, but it leaves the refusal path with its own separate `Unlock` that every further check would have to remember. Since I am splitting the refusal into three checks anyway, tying the release to scope is the safer form. The checks go into a file-local `CheckField`, which logs and answers false. SetHeightfield is then left with only the sequence of the move.

Some inputs need care. When the shape has no resource yet, `m_heightfield` is null, so after the swap the holder has a null reference and its destructor skips the unlock through the `IsValid` test. When the same heightfield is set again, it is acquired a second time before the first Acquire is released, so it always has a holder, as it does today. A caller may also pass the shape's own `GetHeightfield()` result, which is a reference to `m_heightfield` itself. The holder copies the reference by value, so the swap then exchanges two equal values and nothing goes wrong.

The side rule itself does not change. The side must equal the grid width and must not be below the grid height, because the rows are read at a stride of the grid width. I keep both comparisons and the comment that explains them next to the check. The null reference is still refused first with its own message. The name lookup moves to the call that needs it, because the null-reference message never used the name. A missing name still prints as "?".

Two comments need to follow the code. The one at the top of the file says that the resource stays acquired until another replaces it, and it should now say that this lasts until the shape reads the other's samples. The one on the destructor should say that it pairs with the Acquire that SetHeightfield leaves with `m_heightfield`. The destructor's code stays as it is. `std::swap` also needs `<utility>`.

A test should set one heightfield and then another, and check that the shape reads the second one's heights and that the first one's lock count is back to where it started. After a refusal, the samples, `GetHeightfield()` and the refused row's lock count should be unchanged. With a trace listener, a test can also check that a heightfield that does not load is no longer described by a side, and that a wrong side still gives the present sentence. The order of `UseSamples` and the unlock is hard to observe from outside, so the comment beside it states the rule.

@@ -1,9 +1,12 @@
 /*
  * Specialises the stitched shape for a terrain tile whose samples can live in a resource. Create
  * starts it on a private copy of the samples; SetHeightfield then moves it onto the resource's
- * memory and keeps that resource acquired until another replaces it or the shape is destroyed.
+ * memory and keeps that resource acquired until the shape reads another one's samples or is
+ * destroyed.
  */
 #include "physics/terrain/sampled_height_field.h"
+
+#include <utility>
 
 #include "core/memory_tag.h"
 #include "core/trace.h"
@@ -12,6 +15,49 @@
 namespace Yx {
 
 namespace {
+
+// One Acquire of a heightfield for the length of a scope. The destructor unlocks whatever
+// reference is held by then, even when the Acquire answered null.
+class HeightfieldHold {
+public:
+    explicit HeightfieldHold(const HeightfieldRef& ref) : m_ref(ref), m_field(ref.Acquire()) {}
+    ~HeightfieldHold() {
+        if (m_ref.IsValid())
+            m_ref.Unlock();
+    }
+    HeightfieldHold(const HeightfieldHold&) = delete;
+    HeightfieldHold& operator=(const HeightfieldHold&) = delete;
+
+    const Heightfield* Field() const { return m_field; }
+    // Leaves this Acquire with owner and takes over the one owner had (none for a null reference).
+    void ExchangeWith(HeightfieldRef& owner) { std::swap(m_ref, owner); }
+
+private:
+    HeightfieldRef m_ref;
+    const Heightfield* m_field;
+};
+
+// False, reported with the reason, for a heightfield that a tile of this grid cannot read.
+bool CheckField(const Heightfield* field, const char* name, uint32_t gridWidth, uint32_t gridHeight) {
+    if (name == nullptr)
+        name = "?";
+    if (field == nullptr) {
+        Trace::Printf(TT_Physics, TL_Error, "Heightfield shape: '%s' refused: it does not load", name);
+        return false;
+    }
+    if (field->samples == nullptr) {
+        Trace::Printf(TT_Physics, TL_Error, "Heightfield shape: '%s' refused: it holds no samples", name);
+        return false;
+    }
+    // The shape reads gridWidth x gridHeight samples at a row stride of gridWidth: any other side
+    // would read past the samples or skew the rows.
+    if (field->side != gridWidth || field->side < gridHeight) {
+        Trace::Printf(TT_Physics, TL_Error, "Heightfield shape: '%s' refused: side %u for a tile of %u x %u samples",
+                      name, unsigned(field->side), gridWidth, gridHeight);
+        return false;
+    }
+    return true;
+}
 
 // A payload without the border flag is refused because the constructor forces the border on.
 // Resolution 65 would then mean 64 samples a row, while the payload holds 65.
@@ -41,7 +87,7 @@
         CopySamples(samples);
 }
 
-// Pairs with the Acquire of the last SetHeightfield that succeeded.
+// Pairs with the Acquire that the last successful SetHeightfield left with m_heightfield.
 YxSampledHeightFieldShape::~YxSampledHeightFieldShape() {
     if (m_heightfield.IsValid())
         m_heightfield.Unlock();
@@ -59,28 +105,18 @@
 }
 
 bool YxSampledHeightFieldShape::SetHeightfield(const HeightfieldRef& ref) {
-    const char* name = ref.GetName();
     if (!ref.IsValid()) {
         Trace::Printf(TT_Physics, TL_Error, "Heightfield shape: a null heightfield is refused");
         return false;
     }
-    const Heightfield* field = ref.Acquire();
-    if (field == nullptr || field->samples == nullptr || field->side != GridWidth() || field->side < GridHeight()) {
-        // The shape reads gridWidth x gridHeight samples at a row stride of
-        // gridWidth: any other side would read past the samples or skew the
-        // rows.
-        Trace::Printf(TT_Physics, TL_Error, "Heightfield shape: '%s' refused: side %u for a tile of %u x %u samples",
-                      name ? name : "?", field != nullptr ? unsigned(field->side) : 0u, GridWidth(), GridHeight());
-        // Refusal also gives back the Acquire above, even when that returned null.
-        ref.Unlock();
+    // On refusal hold gives the new Acquire back; after the exchange it gives back the previous one.
+    HeightfieldHold hold(ref);
+    if (!CheckField(hold.Field(), ref.GetName(), GridWidth(), GridHeight()))
         return false;
-    }
-    // The new resource is already acquired here, so setting the same one again never leaves it
-    // without a holder in between.
-    if (m_heightfield.IsValid())
-        m_heightfield.Unlock();
-    m_heightfield = ref;
-    UseSamples(field->samples);
+    // The shape moves to the new samples first, so it never points into a resource that is already
+    // unlocked. Setting the same one again never leaves it without a holder in between.
+    UseSamples(hold.Field()->samples);
+    hold.ExchangeWith(m_heightfield);
     return true;
 }
 
